When LP, GAMES, QP or PORTFOLI refuses an input, the error names just the first wrong entry: one missing value, one bad TYPES code, or one variable whose lower bound is above its upper bound. A user with several such entries repairs one, runs again and meets the next. The report should also tell where the other entries with the same fault are, on one further line of normal report width, with a count of those that do not fit. Name mirrored elements of a symmetric matrix once. Keep today's error lines and numbers, and hand back no partial limits on refusal.

The three checks that look at individual entries share one habit: they stop at the first bad one. The scan in read_input_matrix calls report_error and returns false at the first element that is missing, infinite or NaN. The loops over TYPES codes and over bounds in read_program_limits do the same at the first bad row and the first crossed variable. Each message is correct, but it describes one entry of an input that may hold many.

A small example shows the cost. Suppose TYPES holds 1, 2, 0, 3, 1 for a program of five rows. The present loop accepts row 1, then writes " ...ERROR..TYPES CODE OF ROW 2 IS NOT -1 (<=), 0 (=) OR 1 (>=)" and returns. Row 4 holds 3, which is just as wrong, but the user learns that only after repairing row 2 and running again. With the new code the same error line comes first, and the line " ...NOTE..THE SAME IS TRUE OF ROW 4" follows it.

I keep the existing error line exactly as it is and put the extra information on a second line. The error line and its number are what a batch user or an output comparison most likely depends on, so rewording it into a plural form would disturb more than it helps. The interface of report_error also describes this pattern: further lines of the same diagnostic, such as a NOTE, follow through write_line. That function comes from core/host_link.hpp, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to call report_error once per bad entry. I reject it for two reasons. Each call stores a number and ends the command again, although there is one refusal. A long series full of missing codes would also fill the report with thousands of lines. One error line and at most one note keep the output bounded whatever the size of the input.

The three checks need the same bookkeeping, so I put it in one small local class, WrongEntries. It keeps the first position for the error line and appends later positions to the note while they fit. After the first position that does not fit, it only counts. I do not store all the positions in a vector of strings, because a large matrix with nothing but missing values would then use memory for text that is never printed.

The limit comes from LINE_WIDTH, which is 130. I reserve 30 columns for the closing count, so the named positions end by column 100. The longest possible count phrase, with a 19-digit number, takes 29 columns, so the whole line always fits. The fixed start of the note is 29 characters long, which leaves room for at least one position even with very large row and column numbers. The phrase "AND n MORE" therefore always follows something that is named.

A column of 40 missing values shows the limit at work. The present code reports row 1, column 1 and says nothing about the other 39. The new code gives the same error line, and the note then names rows 2 to 5, each with column 1, which brings the text to 96 characters. The next position would need 17 more, so it and the later ones are counted, and the note ends with " AND 35 MORE". That shows the user that the whole column is bad rather than one cell.

Positions use the wording of the error lines: "ROW 2, COLUMN 3" for a matrix element, "ROW 4" for a code, "VARIABLE 3" for a bound. Because a matrix position contains a comma, I separate positions with semicolons. The neutral phrase "THE SAME IS TRUE OF" then suits all three messages, and the class needs no special case for any of them.

Symmetric matrices need some care. read_matrix_elements expands a packed symmetric matrix to its full square, so one missing element off the diagonal appears twice. A plain continuation of the scan would report row 1, column 2 and then list row 2, column 1 as a further fault, although the user has one value to repair. For TYPE_SYMMETRIC I start each row at the diagonal. This does not change the verdict or the first position: in row order the upper copy is met before its mirror, and the diagonal is still scanned. A triangle keeps the full scan, since its lower part holds the data.

The bounds check keeps its rules. A lower bound at or below -1E30 still becomes minus infinity, an upper bound at or above 1E30 still becomes plus infinity, and the comparison still uses the converted values. With LOWER 5, 0, 4 and UPPER 3, 1, 2, the present code names variable 1 and stops. The new code names variable 1 in the error line and variable 3 in the note. Variable 2, with 0 and 1, appears in neither.

Going through all entries raises the question of what to do with `out`. The present loops push senses and bounds while they check, so a refusal leaves a partly filled ProgramLimits behind. If I only dropped the early returns, a failed read would hand back even more, including a sense for a meaningless code. I therefore check the codes, convert and check the bounds in the local vectors, and fill `out` after everything has passed. The values are still appended, so the advice to pass an empty ProgramLimits remains true and its comment moves with the code.

I leave the order of the checks alone. If a TYPES code is wrong, the bounds are not compared in that run, as is the case now. Reporting both kinds together would need two error lines with two numbers, while $ERR can keep one value. The note therefore covers entries with the same fault in the same check, and a crossed bound still waits until the codes are right.

Valid inputs cost nearly the same as before. The matrix scan makes the same comparisons and builds no position text unless an entry is wrong, and a symmetric matrix is scanned over about half its square. The limits take an additional short pass to fill `out`, which is negligible beside solving the program. A refused matrix is now scanned to its end, which is the price of knowing the count.

Tests should pin down the boundary between one and several faults. One bad entry must give exactly the present error line and no note, and two must give the note with one position. The column of 40 missing values checks the width limit and the count of 35. A symmetric matrix with a single missing element off the diagonal must give no note. For the limits, I would check that a refusal leaves an empty ProgramLimits empty, and that an accepted program still gets the same senses and infinities.

@@ -1,8 +1,10 @@
 // Reading the matrices LP, GAMES, QP and PORTFOLI take: the shared element reader, then the
-// checks these programs need.
+// checks these programs need. A check of single entries names the first wrong one in its error line
+// and the others in a NOTE after it.
 #include "regress/lp/lp_inputs.hpp"
 
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "numeric/qmath.hpp"
 #include "numeric/text.hpp"
@@ -11,10 +13,55 @@
 
 namespace tarvex {
 
+namespace {
+
+// The wrong entries one check finds, in the order it finds them. The first belongs to the error
+// line. The later ones belong to a NOTE of one report line, which names as many as fit and counts
+// the rest, so an input full of wrong entries still gives two lines.
+class WrongEntries {
+public:
+    // `position` is worded as the error line has it, e.g. "ROW 2, COLUMN 3".
+    void add(const std::string& position) {
+        if (first_.empty()) {
+            first_ = position;
+            return;
+        }
+        const std::string item = (named_ == 0 ? " " : "; ") + position;
+        // Once one entry is only counted, so are all after it: the named ones stay the earliest.
+        if (unnamed_ == 0 && note_.size() + item.size() <= NAMED_WIDTH) {
+            note_ += item;
+            ++named_;
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool none() const { return first_.empty(); }
+    // Reports `before`, the first entry and `after` as the error line with `number`, then the NOTE
+    // when there are other entries. It always returns false, like input_shape_error.
+    bool report(Run& run, const std::string& before, const std::string& after, int number) const {
+        report_error(run, before + first_ + after, number);
+        if (named_ > 0) {
+            std::string line = note_;
+            if (unnamed_ > 0) line += " AND " + std::to_string(unnamed_) + " MORE";
+            write_line(run, line);
+        }
+        return false;
+    }
+
+private:
+    // The last 30 columns are kept for " AND n MORE", whatever n is.
+    static constexpr std::size_t NAMED_WIDTH = LINE_WIDTH - 30;
+    std::string first_;
+    std::string note_ = " ...NOTE..THE SAME IS TRUE OF";
+    long long named_ = 0, unnamed_ = 0; // the entries after the first
+};
+
+} // namespace
+
 // Refused are a zero reference, one VINFO cannot describe, or a type beyond TYPE_TRIANGLE.
-// Otherwise the elements are read row-major, then scanned in row order. The first element that
-// equals the missing code, is infinite or is NaN is reported with its one-based position and the
-// read fails. For example, index 5 of a 3-column matrix is row 2, column 3.
+// Otherwise the elements are read row-major, then scanned in row order. The elements that equal the
+// missing code, are infinite or are NaN are reported with their one-based positions and the read
+// fails. For example, index 5 of a 3-column matrix is row 2, column 3.
 bool read_input_matrix(Run& run, int ref, const std::string& name, const InputErrors& errors,
                        InputMatrix& out) {
     out.name = trim_trailing_blanks(name);
@@ -30,18 +77,20 @@
     out.rows = m.rows, out.cols = m.cols;
     out.values = std::move(m.values);
     const Real missing = run.res[R_MISS];
+    // A symmetric matrix is scanned from the diagonal on: an element and its mirror image are one
+    // value of the variable, and row order meets the upper one first.
+    const bool symmetric = info.type == TYPE_SYMMETRIC;
+    WrongEntries unusable;
     for (long long i = 0; i < out.rows; ++i)
-        for (long long j = 0; j < out.cols; ++j) {
+        for (long long j = symmetric ? i : 0; j < out.cols; ++j) {
             const Real v = out.values[std::size_t(i * out.cols + j)];
             // v != v holds only for NaN.
-            if (v == missing || qm::isinf(v) || v != v) {
-                report_error(run,
-                             " ...ERROR.." + out.name + " HOLDS A MISSING VALUE AT ROW " +
-                                 std::to_string(i + 1) + ", COLUMN " + std::to_string(j + 1),
-                             errors.missing);
-                return false;
-            }
-        }
+            if (v == missing || qm::isinf(v) || v != v)
+                unusable.add("ROW " + std::to_string(i + 1) + ", COLUMN " + std::to_string(j + 1));
+        }
+    if (!unusable.none())
+        return unusable.report(run, " ...ERROR.." + out.name + " HOLDS A MISSING VALUE AT ", "",
+                               errors.missing);
     return true;
 }
 
@@ -114,36 +163,37 @@
         !read_optional_vector(run, "UPPER", names.upper, cols, "UPPER BOUNDS", no_bound,
                               errors.input, upper, inputs))
         return false;
-    // Senses are appended, so the caller should pass an empty ProgramLimits. A code such as 0.5 or
-    // 2 stops the read at its row.
+    // A code such as 0.5 or 2 is refused. The bounds are compared only when every code is right,
+    // because $ERR holds one number.
+    WrongEntries wrong_codes;
     for (std::size_t i = 0; i < types.size(); ++i) {
         const Real t = types[i];
-        if (t != -1 && t != 0 && t != 1) {
-            report_error(run,
-                         " ...ERROR..TYPES CODE OF ROW " + std::to_string(i + 1) +
-                             " IS NOT -1 (<=), 0 (=) OR 1 (>=)",
-                         errors.types);
-            return false;
-        }
+        if (t != -1 && t != 0 && t != 1) wrong_codes.add("ROW " + std::to_string(i + 1));
+    }
+    if (!wrong_codes.none())
+        return wrong_codes.report(run, " ...ERROR..TYPES CODE OF ",
+                                  " IS NOT -1 (<=), 0 (=) OR 1 (>=)", errors.types);
+    const Real inf = __builtin_huge_valq();
+    WrongEntries crossed;
+    for (std::size_t j = 0; j < std::size_t(cols); ++j) {
+        // LOWER -1E30 becomes minus infinity, while -1E29 stays a finite bound.
+        if (lower[j] <= -no_bound) lower[j] = -inf;
+        if (upper[j] >= no_bound) upper[j] = inf;
+        // The check compares the converted bounds, so an infinite upper passes any finite lower.
+        // For lower 5 and upper 3, the report names that variable.
+        if (lower[j] > upper[j]) crossed.add("VARIABLE " + std::to_string(j + 1));
+    }
+    if (!crossed.none())
+        return crossed.report(run, " ...ERROR..LOWER BOUND OF ", " IS ABOVE ITS UPPER BOUND",
+                              errors.bounds);
+    // `out` is touched only now that every limit has passed. The limits are appended, so the caller
+    // should pass an empty ProgramLimits.
+    for (const Real t : types)
         out.sense.push_back(t < 0   ? RowSense::AT_MOST
                             : t > 0 ? RowSense::AT_LEAST
                                     : RowSense::EQUAL);
-    }
-    const Real inf = __builtin_huge_valq();
-    for (std::size_t j = 0; j < std::size_t(cols); ++j) {
-        // LOWER -1E30 becomes minus infinity, while -1E29 stays a finite bound.
-        out.lower.push_back(lower[j] <= -no_bound ? -inf : lower[j]);
-        out.upper.push_back(upper[j] >= no_bound ? inf : upper[j]);
-        // The check compares the converted bounds, so an infinite upper passes any finite lower.
-        // For lower 5 and upper 3, the error names that variable.
-        if (out.lower[j] > out.upper[j]) {
-            report_error(run,
-                         " ...ERROR..LOWER BOUND OF VARIABLE " + std::to_string(j + 1) +
-                             " IS ABOVE ITS UPPER BOUND",
-                         errors.bounds);
-            return false;
-        }
-    }
+    out.lower.insert(out.lower.end(), lower.begin(), lower.end());
+    out.upper.insert(out.upper.end(), upper.begin(), upper.end());
     return true;
 }
 
